The window test of velt-brick drives only one shape, a square of 40 cm sides. A robot that drives with x and y swapped passes the same four corners and also ends where it began, so the test passes even though the drive is wrong.

Please have the test also drive an oblong, with a first side of 40 cm and a second of 20 cm, through the same steps as the square. A wrong direction must then fail the test. When a corner is missed, the failure should say which one. The square's checks stay as strict as they are.

The present test writes `square.vlt` with `REPEAT 4 [ FORWARD 40 RIGHT 90 ] *`, downloads it, sends `run`, and waits until the brick reports no running tasks and its clock has passed `start + 11.6`. It then asks whether the driven path reaches (0, 40) and (40, 40), and whether the robot ends within 0.5 cm of the origin on each axis. Those are reasonable checks, but they all depend on one shape, and that shape is symmetric.

The symmetry is the weakness. A correct drive starts north and turns right, so its corners are (0, 40), (40, 40), (40, 0) and then the origin. If x and y were swapped somewhere between the motors and the path, the corners would be (40, 0), (40, 40), (0, 40) and then the origin. Both drives contain the two corners that the test asks for. The two `reaches` calls are independent and joined with `&&`, so they say nothing about which corner comes first. The swapped drive therefore passes each check on position.

An oblong removes the ambiguity. With `REPEAT 2 [ FORWARD 40 RIGHT 90 FORWARD 20 RIGHT 90 ] *` the correct drive has its first two corners at (0, 40) and (20, 40). The swapped drive passes (40, 0), (40, 20) and (0, 20) instead, so neither expected corner appears on it. The same mistake that gets through with the square fails at the first corner of the oblong. Both shapes still return to the origin, so the end check applies to the two of them unchanged.

I could instead keep the square and require its corners in driving order. That would also expose the swap, but it would make the test depend on the order in which the brick prints its path points, which the test does not rely on today. A shape with unequal sides needs no such assumption. It also covers a second side length and a loop body with two different sides, which the square cannot offer.

The steps are identical for both shapes, so I make them rows of one data-driven test and do not copy the body into a second slot. Qt Test calls a slot with the `_data` suffix to supply the rows. What differs between the rows is the program text, the expected corners and the driving time, so these become the columns. The row's tag gives the file name, which keeps `square.vlt` for the first row and gives `oblong.vlt` for the second. Each row starts its own `VirtualBrickProcess` in its own temporary folder, so the second drive begins from a fresh brick and not from wherever the first one stopped.

The driving time has to move into the rows because 11.6 s belongs to the square: four sides of 2 s plus four turns of 0.9 s. The same speed gives 1 s for a 20 cm side, so the oblong takes two sides of 2 s, two of 1 s and four turns of 0.9 s, which is 9.6 s. This number is only a lower bound for the wait. It keeps the loop from accepting a status with no running tasks before the drive can be over. If 11.6 stayed in place, the oblong would merely wait a little longer than it needs, but the explanation beside it would be false for that row.

For the square, the expected corners stay exactly (0, 40) and (40, 40), with the same distance limit of 0.05 cm. For the oblong I also name the first two corners and use the same limit. They are enough to settle the direction, because the first fixes the starting axis and the second fixes the side to which the robot turns. The return to the origin then covers the rest of the drive, with the 0.5 cm tolerance that the end check already has.

Today both corners sit in one `QVERIFY`, so a failure prints the combined expression and does not tell which corner was missed. With the corners in a list, I check them one at a time with `QVERIFY2`, and the message gives the x and y of the missing corner. For the oblong under a swapped drive it reads "the path misses the corner at x 0 cm, y 40 cm". Qt Test adds the row's tag to a failure, so the shape is identified as well.

The cost is one more start of the brick and one more drive. At `--speed 10`, 9.6 s of the brick's time should be about one second of real time, plus the install and the download. The 90 s deadline in the wait applies to each row separately, so it needs no change. The rest of the sequence stays common to both rows, including the final `stop`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,25 +34,47 @@
 class TestVeltBrickView : public QObject {
     Q_OBJECT
 private slots:
+    void servesAndDrivesWithItsWindow_data();
     void servesAndDrivesWithItsWindow();
 };
 
+void TestVeltBrickView::servesAndDrivesWithItsWindow_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    // The first two corners of the drive, in cm: x east, y north.
+    QTest::addColumn<QList<QPointF>>("corners");
+    // What the drive takes of the brick's time, in seconds.
+    QTest::addColumn<double>("driveSeconds");
+
+    // Four sides of 2 s and four turns of 0.9 s.
+    QTest::newRow("square") << QByteArray("REPEAT 4 [ FORWARD 40 RIGHT 90 ] *\r\n")
+                            << QList<QPointF>{{0, 40}, {40, 40}} << 11.6;
+    // Two sides of 2 s, two of 1 s and four turns of 0.9 s. A drive with x and y swapped passes
+    // the same corners on the square, but not here, where the sides differ.
+    QTest::newRow("oblong") << QByteArray("REPEAT 2 [ FORWARD 40 RIGHT 90 FORWARD 20 RIGHT 90 ] *\r\n")
+                            << QList<QPointF>{{0, 40}, {20, 40}} << 9.6;
+}
+
 void TestVeltBrickView::servesAndDrivesWithItsWindow()
 {
+    QFETCH(QByteArray, program);
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(double, driveSeconds);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath("rcx");
-    QVERIFY(WriteFiles(dir.path(), {{"square.vlt", "REPEAT 4 [ FORWARD 40 RIGHT 90 ] *\r\n"}}));
+    const QString file = QString(QTest::currentDataTag()) + ".vlt";
+    QVERIFY(WriteFiles(dir.path(), {{file, program}}));
 
     VirtualBrickProcess brick(link);
     QVERIFY2(brick.start({"--view", "--speed", "10", "--quiet"}), qPrintable(brick.lines().join('\n')));
     QCOMPARE(RunVeltc({"install", "tobo1"}, dir.path(), brick.veltcEnvironment()).exitCode, 0);
-    QCOMPARE(RunVeltc({"download", "square.vlt"}, dir.path(), brick.veltcEnvironment()).exitCode, 0);
+    QCOMPARE(RunVeltc({"download", file}, dir.path(), brick.veltcEnvironment()).exitCode, 0);
     const QStringList listed = brick.ask("list", "program memory");
     QVERIFY2(listed.join('\n').contains("task 1"), qPrintable(listed.join('\n')));
 
-    // Run, then wait for the square to be driven: only the window's clock can drive it. Four
-    // sides of 2 s and four turns of 0.9 s take 11.6 s of the brick's time.
+    // Run, then wait for the shape to be driven: only the window's clock can drive it.
     const QString before = statusOf(brick);
     QVERIFY(before.contains("robot: x 0.0 cm, y 0.0 cm"));
     const double start = clockOf(before);
@@ -64,14 +88,18 @@
         QTest::qWait(250);
         status = statusOf(brick);
         end = ended.match(status);
-    } while (!deadline.hasExpired() && !(end.hasMatch() && clockOf(status) > start + 11.6));
+    } while (!deadline.hasExpired() && !(end.hasMatch() && clockOf(status) > start + driveSeconds));
     QVERIFY2(end.hasMatch(), qPrintable(status));
     const auto reaches = [path = brick.path()](QPointF corner) {
         return std::any_of(path.begin(), path.end(), [corner](const VirtualBrickProcess::PathPoint &point) {
             return QLineF(point.position, corner).length() < 0.05;
         });
     };
-    QVERIFY(reaches({0, 40}) && reaches({40, 40}));
+    for (const QPointF &corner : corners) {
+        QVERIFY2(reaches(corner), qPrintable(QStringLiteral("the path misses the corner at x %1 cm, y %2 cm")
+                                                 .arg(corner.x())
+                                                 .arg(corner.y())));
+    }
     QVERIFY(std::abs(end.captured(1).toDouble()) < 0.5 && std::abs(end.captured(2).toDouble()) < 0.5);
 
     QVERIFY(brick.stop());
